The AppSearch and CCPSearch tests only check IniLocator and CompLocator lookups that fail. A search that should reach a row in either table could return the wrong row, or set the wrong type bit, without any test noticing. The Has... questions are also barely covered: HasSignature is asked once, where the answer is false. Please cover searches whose signature is held by IniLocator and CompLocator, from both search tables, including the type mask. Also check that the Has... answers agree with the lookups, including for DrLocator after its row is deleted. Existing checks must stay as they are.

The search test gives the signature AppExe to the Signature, RegLocator and DrLocator tables and to no other. Its expectFound lambda therefore sees GetRegLocator and GetDrLocator succeed, but it calls GetIniLocator and GetCompLocator only to confirm that they fail with eSignatureNotFound. A lookup that always fails for those two tables would satisfy these checks. So would one that looks in the wrong table, as long as AppExe is absent from that table too.

The type mask has the same gap. For AppExe the expected value is eSignatureInSignature | eSignatureInRegLocator | eSignatureInDrLocator, which is 1 + 2 + 8 = 11. That proves the IniLocator and CompLocator bits stay clear when the signature is absent, but not that they are ever set. The Has... questions are thin as well: around the deletions, HasSignature is asked once and the answer is false, so an implementation that always returned false would pass there.

The smallest step is to put the Has... questions next to the mask check inside expectFound. The lambda already runs for both search tables, so each question is asked of an AppSearch row and of a CCPSearch row. HasSignature, HasRegLocator and HasDrLocator must be true, while HasIniLocator and HasCompLocator must be false. These answers match the lookups in the same lambda, and the search table's contract is that the Has... questions answer the same thing without throwing.

For the successful IniLocator and CompLocator lookups I prefer a separate test to adding AppExe rows to those two tables in the present one. Adding them would make all five lookups succeed, so the two eSignatureNotFound checks and the exact three-bit mask would have to go. A second signature, AppCfg, held by IniLocator and CompLocator alone, gives the complementary picture and leaves those checks intact. It also shows the RegLocator and DrLocator lookups failing from a search row, with the error naming that row and its table type.

For AppCfg the new test expects GetIniLocator and GetCompLocator to return exactly the rows that were added, compared by address. The mask must be eSignatureInIniLocator | eSignatureInCompLocator, which is 4 + 16 = 20. That sum alone has a blind spot: if the two bits were swapped, it would still be 20. So I add one more signature, OnlyComp, present in CompLocator and not in IniLocator, and expect eSignatureInCompLocator alone, which is 16. With the bits swapped, the result would be 4 and the check would fail. Together with the combined mask, this also fixes the IniLocator bit.

The deletion step needs a small addition too. Once the Signature and DrLocator rows are deleted, the present lines check HasSignature and then the mask, which shrinks from 11 to 2. I add that HasRegLocator is still true, that HasDrLocator is now false, and that GetDrLocator throws eSignatureNotFound for the search row. This separates a deleted row from a row that was never added, because the same DrLocator question is answered with true earlier in the test. The comment there mentions only HasSignature, so it has to name HasDrLocator as well.

I do not delete an IniLocator or CompLocator row in the new test. Row deletion is available only for table classes that have that operation, and whether these two do would still have to be checked. The Signature and DrLocator rows already show how a search behaves after a deletion, and the other tables probably share that lookup path, so little is lost.

The introductory comment describes what the tests do and stops at the second one, so it gains a sentence about the third. No helper is needed: addRow, expectErrorWithEntry and the generic-lambda form are already used in this way. The new expectations follow from the rows each test adds and from the lookups' documented contract, so they should hold for the program as it stands.

@@ -12,8 +12,9 @@
 // Each Lookup entry pairs a call expected to return a row with a call expected to fail with the
 // code given. The returned row is compared with the given pointer when one is supplied. The second
 // test resolves one signature from AppSearch and CCPSearch rows into the Signature and locator
-// tables, then deletes rows and checks what is still found. drLocatorOf builds a DrLocator row
-// from a signature and a path, leaving its middle field empty.
+// tables, then deletes rows and checks what is still found. The third does the same lookups for a
+// signature that only the IniLocator and CompLocator tables hold. drLocatorOf builds a DrLocator
+// row from a signature and a path, leaving its middle field empty.
 MSIEDrLocator drLocatorOf(const TalString& signature, const TalString& path) {
   return MSIEDrLocator(signature, u"", path);
 }
@@ -78,6 +79,11 @@
     EXPECT_EQ(&searches.GetDrLocator(row), &dir);
     EXPECT_EQ(searches.GetSignatureTypes(row),
               eSignatureInSignature | eSignatureInRegLocator | eSignatureInDrLocator);
+    EXPECT_TRUE(searches.HasSignature(row));
+    EXPECT_TRUE(searches.HasRegLocator(row));
+    EXPECT_TRUE(searches.HasDrLocator(row));
+    EXPECT_FALSE(searches.HasIniLocator(row));
+    EXPECT_FALSE(searches.HasCompLocator(row));
     expectErrorWithEntry([&] { searches.GetIniLocator(row); },
                          ODLEXDatabaseError::eSignatureNotFound, type, row);
     expectErrorWithEntry([&] { searches.GetCompLocator(row); },
@@ -87,10 +93,14 @@
   expectFound(ccpSearches, ccp, ODLEXTObject::eCCPSearch);
 
   // After the Signature and DrLocator rows are deleted, only the RegLocator row still carries
-  // AppExe, so HasSignature turns false and the mask shrinks to that one bit.
+  // AppExe, so HasSignature and HasDrLocator turn false and the mask shrinks to that one bit.
   db.GetSignature().Delete(signature);
   db.GetDrLocator().Delete(dir);
   EXPECT_FALSE(appSearches.HasSignature(search));
+  EXPECT_FALSE(appSearches.HasDrLocator(search));
+  EXPECT_TRUE(appSearches.HasRegLocator(search));
+  expectErrorWithEntry([&] { appSearches.GetDrLocator(search); },
+                       ODLEXDatabaseError::eSignatureNotFound, ODLEXTObject::eAppSearch, search);
   EXPECT_EQ(appSearches.GetSignatureTypes(search), eSignatureInRegLocator);
   expectErrorWithEntry([&] { appSearches.GetSignature(search); },
                        ODLEXDatabaseError::eSignatureNotFound, ODLEXTObject::eAppSearch, search);
@@ -100,5 +110,34 @@
             eNoSignatureType);
 }
 
+// The complement of the test above: only IniLocator and CompLocator hold the signature.
+TEST_F(LocatorTablesTest, SearchesFollowTheirSignatureIntoIniAndCompLocator) {
+  ODLEXDatabase& db = openPackage();
+  MSIEIniLocator& ini = addRow(db.GetIniLocator(), MSIEIniLocator(u"AppCfg"));
+  MSIECompLocator& comp = addRow(db.GetCompLocator(), MSIECompLocator(u"AppCfg"));
+  ODLEXTAppSearch& appSearches = db.GetAppSearch();
+  MSIEAppSearch& search = addRow(appSearches, MSIEAppSearch(u"APPCFG", u"AppCfg"));
+  ODLEXTCCPSearch& ccpSearches = db.GetCCPSearch();
+  MSIECCPSearch& ccp = addRow(ccpSearches, MSIECCPSearch(u"AppCfg"));
+  const auto expectFound = [&](auto& searches, const auto& row, ODLEXTObject::typeID type) {
+    EXPECT_EQ(&searches.GetIniLocator(row), &ini);
+    EXPECT_EQ(&searches.GetCompLocator(row), &comp);
+    EXPECT_EQ(searches.GetSignatureTypes(row), eSignatureInIniLocator | eSignatureInCompLocator);
+    EXPECT_TRUE(searches.HasIniLocator(row));
+    EXPECT_TRUE(searches.HasCompLocator(row));
+    expectErrorWithEntry([&] { searches.GetRegLocator(row); },
+                         ODLEXDatabaseError::eSignatureNotFound, type, row);
+    expectErrorWithEntry([&] { searches.GetDrLocator(row); },
+                         ODLEXDatabaseError::eSignatureNotFound, type, row);
+  };
+  expectFound(appSearches, search, ODLEXTObject::eAppSearch);
+  expectFound(ccpSearches, ccp, ODLEXTObject::eCCPSearch);
+
+  // A signature in one of the two tables tells their bits apart.
+  addRow(db.GetCompLocator(), MSIECompLocator(u"OnlyComp"));
+  EXPECT_EQ(ccpSearches.GetSignatureTypes(addRow(ccpSearches, MSIECCPSearch(u"OnlyComp"))),
+            eSignatureInCompLocator);
+}
+
 }  // namespace
 }  // namespace odlex::test
